The first run of the file tools benchmark spends a long time building its test tree. All 50,000 files, about 1 GiB in total, are written one after another on a single core, and the word text they are cut from is also assembled more slowly than it needs to be. Please make this setup use the cores a machine has and waste less work per word. The tree must keep the same directories, file names, sizes and bytes for the fixed seed, so that existing trees stay valid under the current stamp and results remain comparable between machines.

The expensive part of a first run is the loop over `kTreeFiles` in `EnsureTree`. Each pass computes a size, picks a directory and an extension, opens an `std::ofstream` and fills it with chunks of at most 65536 bytes cut from `pool`. The sizes are scaled so that they add up to about `kTreeBytes`. One thread does all of this, including every file creation, every copy into the page cache and every close.

Most of that time is probably spent in the kernel, creating files and copying data, and little of it in the random draws. Work on different files is independent, because each file has its own path and only reads from `pool`. The one thing that ties the files together is `rng`. Every file draws its directory, its extension and one start position per chunk from the same generator, so the position in the sequence at which a file begins depends on all the files before it.

That dependency decides the design. If several threads simply shared `rng` behind a lock, the draws would be interleaved differently on each run and the tree would stop being reproducible. Seeding a generator per file would be reproducible, but it would produce different bytes from today's tree. The stamp would then describe two different trees, or it would need a new value that forces everyone to regenerate. Neither outcome is worth a faster setup.

So I split the loop into two phases. The first stays serial and makes exactly the draws made today, in the same order: directory, extension, then one start for each chunk. It records the results in a `TreePlan`. The second phase, `WriteTreeFiles`, uses no random numbers at all. It takes finished entries from the plan and writes them, so the order in which threads reach the files cannot change any file's content.

The number of draws per file has to match exactly. Today the inner loop runs while `written < size` and advances by at most 65536, and the planning loop advances `planned` by `kTreeChunkBytes`, which has the same value. Take a file of 150000 bytes. The present code makes three draws and writes 65536, 65536 and 18928 bytes. The plan also stores three cuts for it, and `WriteTreeFile` computes the same three lengths. The next file therefore starts at the same point of the random sequence.

The boundary cases agree as well. A file of exactly 65536 bytes takes one draw in both versions, because the loop condition fails once the counter equals the size. A size of zero would take no chunk draw and leave an empty file, since the stream is still opened. The position after the newline search is also computed as before, from a start below `pool.size() - 100000`, so the plan holds the final offsets and the writers only copy.

I keep the plan compact. Storing 50,000 finished `fs::path` objects would be the obvious form, but each one carries heap allocations, and the program later starts other processes whose peak memory it reports. A large heap left over from setup could probably disturb those figures. `PlannedFile` therefore holds two 32-bit indices, the size and the index of its first cut. All cuts share one vector, and a path exists only while its file is being written.

For distributing the work I use an atomic counter from which each thread claims the next file. Splitting the list into equal ranges would be simpler to read, but the weights are deliberately skewed by the cubed exponential draw, so equal counts do not mean equal bytes. Claiming one file at a time evens this out, and one atomic increment per file costs very little next to creating a file. Relaxed ordering is sufficient, because the plan, the directories and `pool` are complete before any thread starts and nobody modifies them afterwards.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to the range from 1 to `kMaxTreeWriters`, which is 16. The lower bound matters because the standard allows that function to return 0 when the count is unknown. The upper bound is a judgement: past some point the writers mostly wait for the file system and for memory bandwidth. The calling thread also writes, so a machine with one core starts no extra thread and behaves much as it does now.

All threads are joined before `WriteTreeFiles` returns, and that is important for two reasons. The stamp is written right after the files, so it must not appear while a writer is still busy, or an interrupted run could leave a partial tree marked as complete. The program probably also forks later to run the tools it measures, and by then it is single-threaded again. If a thread cannot be created, the program ends before the stamp is written, and the next run generates the tree again.

The second cost is in `TextPool`. Its word table is an array of `const char*`, so every `pool += kWords[...]` has to measure the word before it can copy it. At a few bytes per word, that means more than a million such calls for the 8 MiB pool behind the tree. Making the table a `constexpr` array of `std::string_view` gives each append a known length. The words and their order stay the same, so the same draw selects the same word.

The rare-token checks are the other repeated work in that loop. `dice` is uniform over 20000 values, and only values below 32 can match any of the four conditions. For a draw of 12345, the present code evaluates all four and appends nothing, whereas the new code leaves the loop body after one comparison. A draw of 11 still appends " kestrel", and a draw of 25 still reaches the checks and matches none of them. The `continue` is safe because the checks are the last thing in the body and the newline is appended after the loop.

One thing does change: files are no longer created strictly in numeric order, so timestamps of neighbouring files and the order in which a file system lists them may differ slightly between two generations. Names, sizes and contents do not. If a measured tool orders its output by modification time, the order of its lines could vary, although absolute times already differ between generations today. I also leave stream errors as they are handled now, since changing that is a separate question.

The check I would want is a direct comparison. Generate the tree into two empty directories, once with the serial code and once with the threaded code, and compare the relative paths and a checksum of each file. A run restricted to one core should give the same result, which would show that the thread count has no influence. It is also worth comparing the reported peak memory of the cheapest process right after a generation and again on a reused tree, to confirm that setup leaves no noticeable heap behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +49,7 @@
 
 // A pool of word lines that file contents are cut from.
 std::string TextPool(std::mt19937& rng, size_t size) {
-    static const char* const kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "the", "engine", "session", "tool", "registry", "config", "value", "index", "buffer", "stream",
         "return", "static", "const", "struct", "template", "include", "namespace", "class", "public", "void",
         "context", "handler", "request", "response", "error", "warning", "fatal", "retry", "timeout", "cache",
@@ -60,6 +63,7 @@
             pool += kWords[rng() % std::size(kWords)];
             // Rare tokens, so that searches find thousands of lines, not millions.
             const uint32_t dice = rng() % 20000;
+            if (dice >= 32) continue;  // no token below: nearly every word
             if (dice < 1) pool += "_orvexNeedle";
             if (dice >= 10 && dice < 14) pool += dice < 12 ? " kestrel" : " Kestrels";
             if (dice >= 20 && dice < 22) pool += " osprey";
@@ -68,6 +72,59 @@
         pool += '\n';
     }
     return pool;
+}
+
+constexpr const char* kTreeExts[] = {".cpp", ".h", ".txt", ".md", ".py", ".json", ".cpp", ".hpp"};
+constexpr size_t kTreeChunkBytes = 65536;
+// More writers than this mostly wait for the file system.
+constexpr unsigned kMaxTreeWriters = 16;
+
+// One file of the tree, with every random choice already made. Indices rather
+// than a finished path keep the plan of 50,000 files small.
+struct PlannedFile {
+    uint32_t dir = 0;      // index into the tree's directories
+    uint32_t ext = 0;      // index into kTreeExts
+    size_t size = 0;       // in bytes
+    size_t first_cut = 0;  // index into TreePlan::cuts of its first chunk
+};
+
+struct TreePlan {
+    std::vector<PlannedFile> files;
+    // Where in the text pool each chunk starts, file after file.
+    std::vector<size_t> cuts;
+};
+
+void WriteTreeFile(const TreePlan& plan, size_t index, const std::vector<fs::path>& dirs, const std::string& pool) {
+    const PlannedFile& file = plan.files[index];
+    fs::path path = dirs[file.dir] / "f";
+    path += std::to_string(index);
+    path += kTreeExts[file.ext];
+    std::ofstream out(path, std::ios::binary);
+    size_t cut = file.first_cut;
+    for (size_t written = 0; written < file.size; written += kTreeChunkBytes) {
+        const size_t n = std::min(file.size - written, kTreeChunkBytes);
+        out.write(pool.data() + plan.cuts[cut++], static_cast<std::streamsize>(n));
+    }
+}
+
+// Writes the planned files on all cores; returns when every file is closed.
+// Threads claim one file at a time, since sizes are skewed. The plan alone
+// decides the contents, so the number of threads does not change the tree.
+void WriteTreeFiles(const TreePlan& plan, const std::vector<fs::path>& dirs, const std::string& pool) {
+    std::atomic<size_t> next{0};
+    const auto write_files = [&] {
+        size_t index;
+        while ((index = next.fetch_add(1, std::memory_order_relaxed)) < plan.files.size()) {
+            WriteTreeFile(plan, index, dirs, pool);
+        }
+    };
+    // hardware_concurrency() is 0 where the count is unknown.
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTreeWriters);
+    std::vector<std::thread> threads;
+    threads.reserve(writers - 1);
+    for (unsigned t = 1; t < writers; ++t) threads.emplace_back(write_files);
+    write_files();
+    for (auto& thread : threads) thread.join();
 }
 
 // 50,000 files in about 2,500 directories up to five levels deep; sizes are
@@ -92,26 +149,28 @@
         dirs.push_back(std::move(dir));
     }
     for (const auto& d : dirs) fs::create_directories(d);
-    static const char* const kExts[] = {".cpp", ".h", ".txt", ".md", ".py", ".json", ".cpp", ".hpp"};
     std::vector<double> weights(kTreeFiles);
     std::exponential_distribution<double> skew(1.0);
     double sum = 0;
     for (auto& w : weights) sum += (w = std::pow(skew(rng), 3.0) + 0.01);
+    // All draws happen here, on one thread and in a fixed order, so that the
+    // seed gives the same tree on every machine.
+    TreePlan plan;
+    plan.files.reserve(kTreeFiles);
+    plan.cuts.reserve(kTreeFiles + kTreeBytes / kTreeChunkBytes);
     for (int i = 0; i < kTreeFiles; ++i) {
-        const size_t size = static_cast<size_t>(static_cast<double>(kTreeBytes) * weights[i] / sum);
-        fs::path path = dirs[rng() % dirs.size()] / "f";
-        path += std::to_string(i);
-        path += kExts[rng() % std::size(kExts)];
-        std::ofstream out(path, std::ios::binary);
-        size_t written = 0;
-        while (written < size) {
-            size_t start = rng() % (pool.size() - 100000);
-            start = pool.find('\n', start) + 1;
-            const size_t n = std::min<size_t>(size - written, 65536);
-            out.write(pool.data() + start, static_cast<std::streamsize>(n));
-            written += n;
+        PlannedFile file;
+        file.size = static_cast<size_t>(static_cast<double>(kTreeBytes) * weights[i] / sum);
+        file.dir = static_cast<uint32_t>(rng() % dirs.size());
+        file.ext = static_cast<uint32_t>(rng() % std::size(kTreeExts));
+        file.first_cut = plan.cuts.size();
+        for (size_t planned = 0; planned < file.size; planned += kTreeChunkBytes) {
+            const size_t start = rng() % (pool.size() - 100000);
+            plan.cuts.push_back(pool.find('\n', start) + 1);
         }
-    }
+        plan.files.push_back(file);
+    }
+    WriteTreeFiles(plan, dirs, pool);
     std::ofstream(stamp) << kTreeStamp << "\n";
     return root;
 }
